When a copied control-block area holds a list that runs in a circle, the status read from it fills up with repeats: a single system that points back to itself is reported thousands of times. If its terminate windows also form a circle, the repeats multiply. The status is marked torn, but what it lists is useless. A record that turns up in two lists is not noticed at all.

Each record should be reported at most once per read. Meeting one a second time, in the same list or another, should end that list and mark the status torn. Sound lists must read as before.

`Walk` follows `pNext` through the copied area and has two ways to decide that a list is wrong: the next record does not lie inside the area, or the step count reaches `kMaxSteps`. A circle passes the first check on every lap, because all its records are perfectly readable. Only the step count ends it, and by then `visit` has run for every step. The bound keeps the loop finite, but the repeats are already in the status.

The numbers are large. `kControlBlockSize` is 512000, so `kMaxSteps` is 16000. Take a system list where A points to B and B points back to A. Today `visit` runs 16000 times, and `systems` ends up with 8000 copies of each before `torn` is set. The request list is only counted, so a circle there adds 16000 to `host_requests`.

Nesting makes it worse. `ReadSystem` starts a fresh walk over `pTermWndList` for every system it is handed, with its own step count. If system S points to itself and its one window W does too, each of the 16000 visits to S collects 16000 windows, which is 256 million entries from two records. Copies that changed under the walk are taken again, up to `kAttempts`, so a circle that persists costs that much more than once.

Lowering the bound to the area size divided by `sizeof(T)` would be the smallest remedy, but a circle of systems would still give hundreds of repeats, and the nested walk would still multiply. What is really wrong is visiting the same address twice, so I want to test for that directly. I keep a set of the addresses already visited and end the walk as soon as an insertion finds its address present. For A and B the result is then one A, one B and `torn`. For S and W it is one system with one window and `torn`.

The set could be local to each `Walk` call, which would catch circles. I prefer to share it between all walks over one area. Every record has a single `pNext` and belongs to one list, so an address that turns up in a second list is just as impossible as a circle. This happens, for example, when two systems' window pointers lead to the same record. Today both systems report that window and nothing is marked. With the shared set, the first system keeps it, the second system's window list ends there, and the status is torn. To carry this I put the set next to the `torn` pointer in a small `WalkState`, which `ReadLists` creates and passes down through `ReadSystem`.

I keep `kMaxSteps`, but its meaning shifts slightly. It now limits the records visited over all lists instead of the steps of one list. That is still safe for sound data: the smallest record on these lists takes 32 bytes and records do not overlap, so the whole area cannot hold more than 16000 of them. The limit remains useful because records are unaligned, and a damaged list could otherwise wander through many distinct but overlapping addresses. The comment on the constant says that a longer walk runs in a circle, which will no longer be the reason, so it has to change too.

The order of the checks matters a little. The address goes into the set only after `area.Read` succeeds, so pointers outside the area never count as visited. The insertion comes before `visit`, so a nested window walk already knows the system that it started from. The lookup of an outstanding request's system through `SystemName` does not go through `Walk`, so naming a system that has already been listed does not count as a second visit.

Tests should pin down a system that points to itself, expecting one entry and `torn`, and the same with a window list that is also a circle. A third case should give two systems the same window record and expect `torn` with the window under the first system only. An ordinary area with several systems, each with its own windows, and an outstanding request that names one of them should still report everything, in list order and without `torn`.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <fstream>
 #include <sstream>
+#include <unordered_set>
 
 #include "vqzmcb.h"
 #include "vqzmcm.h"
@@ -14,7 +15,8 @@
 namespace zel::tool {
 namespace {
 
-// Enough for every record the area can hold: a longer walk runs in a circle.
+// Enough for every record the area can hold, the smallest taking 32 bytes:
+// walks that meet more of them follow lists that cannot be right.
 constexpr uint32_t kMaxSteps = kControlBlockSize / 32;
 // Copies changed under the walk are taken again, this many times at most.
 constexpr int kAttempts = 3;
@@ -44,16 +46,23 @@
   std::vector<char> bytes_;
 };
 
+// What the walks over one area share.
+struct WalkState {
+  bool* torn;                              // set when a walk meets what cannot be right
+  std::unordered_set<const void*> walked;  // addresses of the records visited, of all lists
+};
+
 // Calls `visit` with a copy of each record of the list that begins at
-// `head`, following pNext; a record outside the area, or a walk longer than
-// the area can hold, ends it and marks `torn`.
+// `head`, following pNext. A record belongs to one list and stands in it
+// once: a record outside the area, one already walked, or more records than
+// the area can hold end the walk and mark `torn`.
 template <class T, class Visit>
-void Walk(const RegionCopy& area, const T* head, bool* torn, Visit visit) {
-  uint32_t steps = 0;
-  for (const T* at = head; at != nullptr; ++steps) {
+void Walk(const RegionCopy& area, const T* head, WalkState* walks, Visit visit) {
+  for (const T* at = head; at != nullptr;) {
     T record;
-    if (steps == kMaxSteps || !area.Read(at, &record)) {
-      *torn = true;
+    if (walks->walked.size() == kMaxSteps || !area.Read(at, &record) ||
+        !walks->walked.insert(at).second) {
+      *walks->torn = true;
       return;
     }
     visit(record);
@@ -75,7 +84,7 @@
   return library.empty() || name.empty() ? std::string() : library + "/" + name;
 }
 
-SystemStatus ReadSystem(const RegionCopy& area, const RZ700SysStruct& record, bool* torn) {
+SystemStatus ReadSystem(const RegionCopy& area, const RZ700SysStruct& record, WalkState* walks) {
   SystemStatus system;
   system.name = Text(record.szSysName);
   system.id = Text(record.szSysID);
@@ -87,7 +96,7 @@
   system.queue = Queue(record);
   system.conversations = record.ulConvCount;
   system.rid_sequence = std::string(record.achRIDSeq, strnlen(record.achRIDSeq, 4));
-  Walk(area, record.pTermWndList, torn, [&](const TermWndStruct& window) {
+  Walk(area, record.pTermWndList, walks, [&](const TermWndStruct& window) {
     system.windows.push_back({Text(window.szPgmID), window.hwndTerm, window.usTermType});
   });
   return system;
@@ -99,23 +108,23 @@
 }
 
 void ReadLists(const RegionCopy& area, const ZELAnchorCB& anchor, InstanceStatus* status) {
-  bool* torn = &status->torn;
-  Walk(area, anchor.pSysList, torn, [&](const RZ700SysStruct& record) {
-    status->systems.push_back(ReadSystem(area, record, torn));
-  });
-  Walk(area, anchor.pOutstandingDQList, torn, [&](const OutstandingDQReqCB& record) {
+  WalkState walks{&status->torn, {}};
+  Walk(area, anchor.pSysList, &walks, [&](const RZ700SysStruct& record) {
+    status->systems.push_back(ReadSystem(area, record, &walks));
+  });
+  Walk(area, anchor.pOutstandingDQList, &walks, [&](const OutstandingDQReqCB& record) {
     status->outstanding.push_back(
         {record.usReqType, SystemName(area, record.pSystem), record.ulReturned == 1});
   });
-  Walk(area, anchor.pAsyncRetList, torn, [&](const AsyncRetStruct& record) {
+  Walk(area, anchor.pAsyncRetList, &walks, [&](const AsyncRetStruct& record) {
     status->async_waiting.push_back({std::string(record.achRID, sizeof record.achRID),
                                      record.hwndNotify, record.ulConvId, record.ulRcvdLen,
                                      record.ulTotalLen, record.usPostState});
   });
-  Walk(area, anchor.p3rdPartyList, torn, [&](const ThirdPartyStruct& record) {
+  Walk(area, anchor.p3rdPartyList, &walks, [&](const ThirdPartyStruct& record) {
     status->pc_programs.push_back(Text(record.szPgmID));
   });
-  Walk(area, anchor.pRZ700ReqList, torn, [&](const RZ700ReqStruct&) { ++status->host_requests; });
+  Walk(area, anchor.pRZ700ReqList, &walks, [&](const RZ700ReqStruct&) { ++status->host_requests; });
 }
 
 // Seconds since the process `pid` started; -1 when that cannot be read.
